Past the head stage, `process` makes more passes over the samples than it needs. Where both the middle and the tail stage have results ready, it reads and writes the same stretch of output twice. It also copies all input into `tailInput`, even where one call already brings the complete block that the next stage takes. This runs on the audio thread for every convolver. Please cut these redundant passes and the small per-step overhead around them. The output must stay bit for bit the same for any sequence of call lengths.

The loop in `process` advances in steps of `n` samples that stop at head-block boundaries. Each step adds ready results to the output, stores the input for the later stages, and runs those stages when a block is complete. The transforms and spectrum products inside the stages are the larger cost, but the loop's own work is pure memory traffic and I can reduce it without touching the stages. I see three sources of waste: the two additions, the unconditional copy and the modulo arithmetic.

The additions come first. When `middleReady` and `tailReady` are both allocated, the present code calls `Sum` once with the middle result and once more with the tail result. Each call loads and stores the same `n` output samples. The vector header also declares a `Sum` with three inputs, documented as giving the same bits as adding the first two and then the third. One call to it replaces two loads and two stores of the output with one of each.

The order of the operands matters here. Take a head sample of 16777216, a middle sample of 1 and a tail sample of -1, all floats. Today the first addition rounds back to 16777216 and the second gives 16777215. If I added middle and tail together first, they would cancel and the result would be 16777216. So I pass the output first, the middle second and the tail third, which keeps today's 16777215. That also rules out merging the two ready buffers ahead of time, although it would look like the simpler saving.

I put this choice in a small helper, `addReady`, next to `updateStage`. It keeps the present test that the read position lies below a buffer's size, and that test covers an empty buffer too. With one buffer allocated it uses the two-input `Sum` as today, and with neither it does nothing. The output serves as both destination and first operand, which the kernel's declaration explicitly allows.

The copy is the second waste. The `memcpy` into `tailInput` runs on every step, and at a head boundary the middle stage reads the last `head` samples back from there. When a call starts on a block boundary and brings the complete block, those samples already lie contiguously in `input`, so the copy only moves them somewhere else to be read once. The tail stage does need a block of `tail` samples, so its input really has to be collected when calls are shorter than that.

This suggests one rule for both configurations. I define `span` as the longest block that any later stage takes at once: `tail` when the tail stage is allocated, otherwise `head`. If a span begins within the call and at least `span` samples remain, the stages read it from `input`; otherwise it is collected as now. The decision is made only at the first sample of a span and holds until its last. No block can then end up half in `tailInput` and half in the caller's array.

A call that starts in the middle of a span has to keep collecting, because the earlier samples of that span are in `tailInput`. That is why `inPlace` starts as false in every call. The previous call must have copied its part: it ended before the span was complete, so fewer than `span` samples remained when it made its decision. No new member is needed to carry this between calls, and the header can stay as it is.

Consider H = 1024, T = 8192 and a response with only a middle stage. A call of 1024 samples at fill 0 currently copies 1024 floats and then passes `tailInput.data()` to the middle stage. With the new rule `span` is 1024, the block is complete, nothing is copied and the middle stage receives `input`. Now take 1536 samples at fill 512. The first step has `n` = 512, continues a started block and is copied, so the middle stage reads 1024 samples from `tailInput`. The second step begins at fill 1024 with 1024 samples left, so it reads from `input + 512`.

With a tail stage and the same sizes, a call of 1024 samples still copies, because `span` is 8192 and the tail needs those samples later. Such calls gain from the single addition pass instead. Only a call that brings at least 8192 samples from the start of a tail block skips the copy there. I considered letting the middle stage read from `input` in the shorter case as well, but the copy would still be made, so it would save no pass and would add a second rule.

At a boundary I form one pointer, `blockEnd`, just past the last sample of the completed block, either in `input` or in `tailInput`. The middle stage then reads from `blockEnd - head` and the tail stage from `blockEnd - tail`. Both stay inside the array, since an in-place span has been consumed in full by this call when its end is reached. `beginBlock` is documented to do its forward transform immediately and asks only that the output stay valid afterwards, so passing the caller's memory is safe. Input and output must already not overlap.

The third waste is minor. Each step computes `tailInputFill % head` twice, an integer division by a value the compiler cannot know. Both block sizes are powers of two, so a mask gives the same remainder. The comments also need care: the one at the top says that input is copied into `tailInput`, and the one on `readyPosition` refers to where the input is written. Neither would always hold, so I reword both.

A test should feed the same noise through responses that use one, two and three stages, and compare outputs bit for bit with a reference that forms the sums and the copy the present way. Useful call lengths are one below `head`, exactly `head`, one and a half times `head`, and at least `tail`, mixed so that calls begin both on and off block boundaries. The step from a copied block to one read in place within a single call deserves its own case, as does `head` equal to `tail`.

@@ -1,7 +1,8 @@
 /*
  * Splits one response over three FFTConvolver stages and sums their outputs on each process call.
- * The head stage writes the output directly. Input is also copied into tailInput: at each H
- * boundary the middle stage convolves the block just collected, and at each T boundary the middle
+ * The head stage writes the output directly. The other stages take whole blocks, read from the
+ * input where one call brings them complete and collected in tailInput otherwise: at each H
+ * boundary the middle stage convolves the block just completed, and at each T boundary the middle
  * and tail results are swapped into the ready buffers that the next calls add. init sizes stages
  * and buffers from the response length and staggers each instance's tail finish point. updateRange
  * then streams samples into each stage at its offset, and reset reduces process to the head alone.
@@ -41,6 +42,22 @@
     // ir + offset makes the stage's sample 0 the response's sample offset; first may still be
     // negative and is passed as is.
     stage.updateRange(ir + offset, irLength, static_cast<int>(first), length);
+}
+
+// Adds n samples of the ready results, from position on, to the output that the head stage has
+// written. With both results present this is a single pass over the output. The operand order is
+// part of the result: output plus middle is rounded first, then the tail is added. A stage that
+// init left out has an empty buffer and adds nothing.
+void addReady(float* output, const Buffer<float>& middle, const Buffer<float>& tail, size_t position, size_t n)
+{
+    const bool addMiddle = position < middle.size();
+    const bool addTail = position < tail.size();
+    if (addMiddle && addTail)
+        Sum(output, output, middle.data() + position, tail.data() + position, n);
+    else if (addMiddle)
+        Sum(output, output, middle.data() + position, n);
+    else if (addTail)
+        Sum(output, output, tail.data() + position, n);
 }
 
 } // namespace
@@ -159,6 +176,13 @@
 
     const size_t head = headBlockSize;
     const size_t tail = tailBlockSize;
+    // Both block sizes are powers of two, so a mask gives the position within a block.
+    const size_t headMask = head - 1;
+    // The longest block that a stage below takes at once: T with a tail stage, otherwise H.
+    const size_t span = tailReady.empty() ? head : tail;
+    // The current span lies complete in input and is read there instead of being collected. A
+    // call that starts inside a span continues one whose beginning is in tailInput, hence false.
+    bool inPlace = false;
     // The tail's partition sums are formed in proportion to the input collected,
     // so that they are complete when the last head block of the tail block
     // begins: the calls of that head block have the tail's transforms to do.
@@ -168,17 +192,20 @@
     size_t processed = 0;
     while (processed < len)
     {
+        // Decided at the first sample of a span and kept to its last, so that no block is split
+        // between input and tailInput. Example: without a tail stage and with H 1024, a call of
+        // 1536 samples at fill 512 collects its first 512 and reads the other 1024 in place.
+        if ((tailInputFill & (span - 1)) == 0)
+            inPlace = len - processed >= span;
         // n never crosses a head-block boundary: with H 1024, fill 1000 and 500 samples left, n is
         // 24.
-        const size_t n = std::min(head - (tailInputFill % head), len - processed);
-        // readyPosition moves with tailInputFill, so ready results are read at the offset where
-        // the input is written.
-        if (!middleReady.empty() && readyPosition < middleReady.size())
-            Sum(output + processed, output + processed, middleReady.data() + readyPosition, n);
-        if (!tailReady.empty() && readyPosition < tailReady.size())
-            Sum(output + processed, output + processed, tailReady.data() + readyPosition, n);
+        const size_t n = std::min(head - (tailInputFill & headMask), len - processed);
+        // readyPosition moves with tailInputFill, so ready results are read at the offset that the
+        // input has in its own tail block.
+        addReady(output + processed, middleReady, tailReady, readyPosition, n);
         readyPosition += n;
-        std::memcpy(tailInput.data() + tailInputFill, input + processed, n * sizeof(float));
+        if (!inPlace)
+            std::memcpy(tailInput.data() + tailInputFill, input + processed, n * sizeof(float));
         tailInputFill += n;
         // Skipped once fill reaches T: that iteration finishes the block and begins the next one
         // below.
@@ -198,14 +225,16 @@
         }
 
         // True once per completed head block, since n stops at each boundary.
-        if (tailInputFill % head == 0)
-        {
+        if ((tailInputFill & headMask) == 0)
+        {
+            // One past the last sample of the completed block, wherever it lies; each stage reads
+            // its own block length back from here.
+            const float* blockEnd = inPlace ? input + processed + n : tailInput.data() + tailInputFill;
             if (!middleReady.empty())
             {
                 // Each head block fills its own slice of middleOutput, so after T samples it holds
                 // the whole tail block's middle result.
-                middleConvolver.process(tailInput.data() + tailInputFill - head,
-                                        middleOutput.data() + tailInputFill - head, head);
+                middleConvolver.process(blockEnd - head, middleOutput.data() + tailInputFill - head, head);
                 if (tailInputFill == tail)
                     middleOutput.swap(middleReady);
             }
@@ -217,7 +246,7 @@
                 // released.
                 tailConvolver.finishBlock();
                 tailOutput.swap(tailReady);
-                tailConvolver.beginBlock(tailInput.data(), tailOutput.data());
+                tailConvolver.beginBlock(blockEnd - tail, tailOutput.data());
             }
         }
         if (tailInputFill == tail)
